The fake compositor's region capture ignores the region the client asks for. It offers a frame for the whole 640x480 output, with a stride of 2560, even when the client wants a small rectangle. A client that compares the offer with its request therefore sees a peer that breaks the protocol rather than one that stalls.

A region capture should offer a buffer as large as the requested region, clipped to the output, with a matching stride. If no part of the region lies on the output, the frame should fail at once. Whole-output captures should keep their present offer.

The cause is plain in `captureRegion`. Its last four parameters, the position and size of the region, are unnamed, and the body only forwards to `captureOutput`. That function sends a buffer event with the fixed values 640, 480 and 640 * 4. The size the client asked for therefore has no way to reach the event that describes the buffer.

This matters because of what the fake stands for. It should behave like a normal compositor up to the copy and then go silent, so that a test exercises the client's own patience. If the offer is already wrong, a careful client may reject it before it copies anything, and a careless one allocates far more than it needs. Either way the test runs a different path from the intended one. Whether the capture under test sends region requests today still has to be checked, but the request is in the manager's table, so it should be answered properly.

The screencopy protocol gives the region in the output's logical coordinates and clips it to the output's extents. The fake announces a logical size of 640x480 and offers a whole-output buffer of the same size, so one logical unit is one pixel and no scaling is needed. Take a region at x 10, y 20 that is 100 wide and 50 high. The present lines offer 640x480 with stride 2560, while the new lines offer 100x50 with stride 400. A region at x 600, y 0 that is 100 wide and 480 high hangs over the right edge, so it is clipped to 40x480 with stride 160.

I move the creation of the frame into `offerFrame`, which takes a width and a height, and let both requests call it. The alternative is to give `captureRegion` its own copy of the creation code, but then the version check before `buffer_done` and the choice of format would exist twice and could drift apart. Keeping the forward to `captureOutput` does not work either, because that function's signature is fixed by the request table and has no room for a size.

The clipping is the same for both axes, so a small function, `clipped`, handles one axis at a time. It computes the end of the range in 64 bits, because the client picks both the start and the length, and their sum can overflow a 32-bit integer. It also raises a negative start to 0, so a region at x -30 that is 100 wide keeps 70 columns. A negative length gives a result of 0 rather than a negative size.

A region with nothing on the output needs its own answer. Offering a buffer with a zero width or height would push the client into creating a shm buffer that cannot be valid, and the failure would then surface in the wrong place. `offerFrame` therefore sends `failed` and returns before any buffer event. A region that starts at x 640 takes this path, whereas today it gets the full 640x480 offer. The peer still stalls on a copy, because `copy` and `copyWithDamage` remain empty.

Besides the one above `captureRegion`, two comments stop being true and have to follow. The one above `copyWithDamage` says that no `failed` event ever reaches the client, which now holds only after a copy. The one above `getXdgOutput` says that the described area matches the buffer a frame offers, which is no longer so for a smaller region. I also take the logical size there from the same constants that the clipping uses, since the described extents and the clipped extents must agree.

A test should pin down the offered width, height and stride for a region inside the output, for one that crosses an edge, and for one that starts at a negative position. It should also check that a region beyond the output yields `failed` without a buffer event. A whole-output capture should still offer 640x480 with stride 2560, and `buffer_done` should still follow the buffer event from version 3 on.

@@ -7,6 +7,8 @@
 #include "wlr-screencopy-unstable-v1-server-protocol.h"
 #include "xdg-output-unstable-v1-server-protocol.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -23,8 +25,8 @@
 
 // A frame offers a buffer as a compositor does; the copy into it is never answered.
 void copy(wl_client *, wl_resource *, wl_resource *) {}
-// Like copy, this takes the buffer and sends nothing back. No ready or failed event ever reaches
-// the client, so a capture waits on this peer until it gives up by itself.
+// Like copy, this takes the buffer and sends nothing back. No ready or failed event ever follows
+// a copy, so a capture that was offered a buffer waits on this peer until it gives up by itself.
 void copyWithDamage(wl_client *, wl_resource *, wl_resource *) {}
 // libwayland matches these entries to requests by position, so the order must be the interface's
 // own: copy, destroy, copy_with_damage.
@@ -33,27 +35,48 @@
     &copy, &destroy, &copyWithDamage
 };
 
-// The frame is created at the manager's version, and the overlay-cursor flag and the output are
-// ignored. The buffer event offers XRGB8888 at 640x480 with a stride of 640 * 4 = 2560 bytes per
-// row.
-void captureOutput(wl_client *client, wl_resource *manager, uint32_t id, int32_t, wl_resource *)
+// The extents of the output. Nothing is scaled, so a logical unit is a pixel.
+constexpr int32_t outputWidth = 640;
+constexpr int32_t outputHeight = 480;
+
+// The frame is created at the manager's version. The buffer event offers XRGB8888 at the given
+// size, with 4 bytes per pixel and no padding between rows.
+void offerFrame(wl_client *client, wl_resource *manager, uint32_t id, int32_t width, int32_t height)
 {
     wl_resource *frame = wl_resource_create(client, &zwlr_screencopy_frame_v1_interface,
                                             wl_resource_get_version(manager), id);
     // The frame has no user data and no destructor, since nothing is kept per frame.
     wl_resource_set_implementation(frame, &frames, nullptr, nullptr);
-    zwlr_screencopy_frame_v1_send_buffer(frame, WL_SHM_FORMAT_XRGB8888, 640, 480, 640 * 4);
+    // No shm buffer can be empty, so a frame without pixels fails before any buffer is offered.
+    if (width <= 0 || height <= 0) {
+        zwlr_screencopy_frame_v1_send_failed(frame);
+        return;
+    }
+    zwlr_screencopy_frame_v1_send_buffer(frame, WL_SHM_FORMAT_XRGB8888, uint32_t(width),
+                                         uint32_t(height), uint32_t(width) * 4);
     // buffer_done exists only from version 3 of the frame. An older client gets only the buffer
     // event.
     if (wl_resource_get_version(frame) >= 3)
         zwlr_screencopy_frame_v1_send_buffer_done(frame);
 }
-// The region is ignored, so a region capture offers the same whole 640x480 buffer. The 0 and
-// nullptr stand where captureOutput ignores its arguments anyway.
+// The overlay-cursor flag and the output are ignored.
+void captureOutput(wl_client *client, wl_resource *manager, uint32_t id, int32_t, wl_resource *)
+{
+    offerFrame(client, manager, id, outputWidth, outputHeight);
+}
+// The part of a range that lies between 0 and extent, or 0 if none does. The client chooses start
+// and length freely, so their sum needs 64 bits.
+int32_t clipped(int32_t start, int32_t length, int32_t extent)
+{
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, extent);
+    return int32_t(std::max<int64_t>(end - std::max<int64_t>(start, 0), 0));
+}
+// The region is in logical coordinates and is clipped to the output, as the protocol asks.
 void captureRegion(wl_client *client, wl_resource *manager, uint32_t id, int32_t, wl_resource *,
-                   int32_t, int32_t, int32_t, int32_t)
-{
-    captureOutput(client, manager, id, 0, nullptr);
+                   int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    offerFrame(client, manager, id, clipped(x, width, outputWidth),
+               clipped(y, height, outputHeight));
 }
 // The order is capture_output, capture_output_region, destroy, as the interface requires.
 const struct zwlr_screencopy_manager_v1_interface screencopy
@@ -61,14 +84,14 @@
     &captureOutput, &captureRegion, &destroy
 };
 
-// The output is described as one 640x480 area at the origin, which matches the buffer a frame
-// offers. done closes the description so the client can use it.
+// The output is described as one area at the origin, with the extents that a region capture is
+// clipped to. done closes the description so the client can use it.
 void getXdgOutput(wl_client *client, wl_resource *manager, uint32_t id, wl_resource *)
 {
     wl_resource *xdg =
         wl_resource_create(client, &zxdg_output_v1_interface, wl_resource_get_version(manager), id);
     zxdg_output_v1_send_logical_position(xdg, 0, 0);
-    zxdg_output_v1_send_logical_size(xdg, 640, 480);
+    zxdg_output_v1_send_logical_size(xdg, outputWidth, outputHeight);
     // The name event exists only from version 2, and the global below is offered at exactly
     // version 2.
     if (wl_resource_get_version(xdg) >= 2)
